On success, `convert` prints the output name and the size, and nothing about the separation itself. Someone trying different `--threshold` or `--dither` values from a script has to open each BMP to learn how much of either ink it uses, or whether any ink is left at all.

Please add a `--coverage` switch to `convert`. After the usual line it should print the pixel count and percentage for each ink colour in the written preview, for all ink together and for paper. The usage text should mention it. Without the switch, the output should stay as it is.

On success, `run` writes the preview with `writeBmpFile` and then prints a single line with the output name, the width and the height. That line describes the file, but it says nothing about the result of the separation. A preview that is entirely paper and a preview full of ink produce the same text as long as their sizes agree.

This matters because `convert` exists to try out colour controls. `--threshold`, `--r-value`, `--l-value` and `--dither` all change which pixels receive ink, and none of them changes the size. A script that tries several thresholds therefore gets identical reports for different separations, and the only way to tell them apart is to open the pictures.

The figures are cheap to obtain, because `run` already holds the finished preview. Each of its pixels has one of at most three display colours: the L colour, the R ink of the current mode, or paper. Counting pixels by colour therefore gives the whole answer, without asking the colour controls for anything more.

I count colours rather than pixel classes. The class of a pixel is not stored in the preview, so recovering it would mean repeating the separation, and under dithering a single pixel's class does not follow from its own colour alone. The raster encoder also tells the inks apart by their exact display colours, so the colour in the file is the fact that matters for what comes after. The consequence is that inks of the same colour share one line: with `--l-color FF0000` in red mode, both inks are counted under `FF0000`. A white L colour is counted as paper for the same reason.

The switch is called `--coverage`, and it is optional. Printing the figures unconditionally would be simpler, but scripts may already read the single line, and extra lines would surprise them. With the switch absent, `run` prints exactly the text it prints now.

`ConvertRequest` would be the obvious home for a new setting, but I leave it alone. It describes how to make the picture, and `separateAfterLoad` fills one in for `print` and `store`, which have no use for a report. Coverage only affects what `run` prints, so `run` can read the switch itself. For that, the lists of accepted options move out of `parseConvert` into `convertOptions`, which both functions call. The arguments are then parsed twice, which costs next to nothing for a command line. Errors do not change either, because `parseConvert` runs first and has already rejected anything wrong.

`countColours` walks each row and adds up runs of equal pixels, using a `std::map` keyed by `Colour::packed()`. Looking up the map once per run instead of once per pixel keeps the count quick on large undithered pictures, where neighbouring pixels mostly agree. A dithered picture has shorter runs and needs more lookups, but the map never holds more than a few entries. The map also gives a stable order: black packs to 0, red to 255, and green and blue to larger values, so the same inks always appear in the same sequence.

The packed value cannot be printed as hexadecimal directly, because it keeps red in the lowest byte and the digits would come out as blue, green, red. `colourDigits` therefore writes the three channels separately, in the RRGGBB form that `--l-color` and `--user-color` take. A colour in the report can then be compared with the one on the command line, or pasted back into it.

Take a preview of 320 x 96 pixels, which is 30720 in total, with 3072 black pixels, 6144 red pixels and the rest white. At present, `convert` prints `logo.bmp: 320 x 96`, and passing `--coverage` is a usage error because the option is unknown. With the switch accepted, the same first line is followed by `ink 000000: 3072 pixels, 10.0%`, `ink FF0000: 6144 pixels, 20.0%`, `all ink: 9216 pixels, 30.0%` and `paper: 21504 pixels, 70.0%`, each indented by two spaces.

If a threshold leaves that picture with no ink at all, today's output is again `logo.bmp: 320 x 96`, with no hint that the result is blank. The new report then has no line for a single ink, but it still prints `all ink: 0 pixels, 0.0%` and `paper: 30720 pixels, 100.0%`. That is why the total and the paper lines are always printed, even when one of them is zero. An ink that appears nowhere gets no line of its own, since the preview gives no sign of a colour that it does not contain.

Percentages are rounded to one decimal place with integer arithmetic, so they do not depend on stream formatting or floating point. One inked pixel out of 30720 rounds to `0.0%`, which could look like none, and this is the reason the exact count stands beside every percentage. Rounded shares also need not add up exactly. With 300 pixels split evenly between two inks and paper, each ink shows 33.3%, while all ink together shows 66.7%. I compute the total from the summed counts, not from the rounded shares, so the total line is the accurate one.

Division by zero cannot occur, because `run` throws for an empty preview before it writes anything, so the total is at least one pixel. Overflow is not a concern either. A picture holds at most 64 * 1024 * 1024 pixels, and a thousand times that fits easily into `std::int64_t`. The report comes after `writeBmpFile`, so a write that fails throws first and no figures appear for a file that does not exist.

Two pieces of text have to follow the behaviour. The comment above the success line says that one line is reported, which is no longer always true, and the usage string must list the new switch. The opening comment of the file should mention the report as well, since it summarises what the subcommand does.

A test should run the subcommand on a small picture with known colours and compare the complete output, both with and without `--coverage`, so that the unchanged single line is pinned down too. Further cases worth having are a picture that ends up entirely paper, a run with an L colour such as `12AB00` to fix the digit order, and an L colour equal to the R ink to fix the shared line. A repeated `--coverage` should be a usage error, as `Options` promises for any repeated option.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert subcommand. The arguments become a ConvertRequest, which convertPicture
  * replays on a fresh ColourControlsModel in the order a person would use the window, and the
- * resulting preview is written as a BMP. Usage mistakes throw UsageError while parsing, and a
- * picture with no pixels left throws Error. separateAfterLoad goes the same way with only the load
- * settings, for print and store.
+ * resulting preview is written as a BMP. With --coverage the subcommand also reports how much of
+ * the preview each ink takes, counted from the finished pixels. Usage mistakes throw UsageError
+ * while parsing, and a picture with no pixels left throws Error. separateAfterLoad goes the same
+ * way with only the load settings, for print and store.
  */
 #include "tools/logosmith-cli/ConvertCommand.h"
 
@@ -13,11 +14,23 @@
 #include "tools/logosmith-cli/DitherOption.h"
 #include "tools/logosmith-cli/Options.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace logosmith::cli {
 
 namespace {
+
+// Everything convert accepts on its command line. parseConvert reads the picture's settings from
+// it, and run reads --coverage, which changes the report and not the picture.
+Options convertOptions(const std::vector<std::string>& arguments) {
+    return Options(
+        arguments,
+        {"resize", "mode", "threshold", "r-value", "l-value", "l-color", "user-color", "dither"},
+        {"no-fit", "invert", "swap-red-green", "swap-red-blue", "swap-green-blue",
+         "swap-black-white", "coverage"});
+}
 
 bool endsWithBmp(const std::string& path) {
     return pictureExtension(path) == ".BMP";
@@ -28,6 +41,60 @@
 std::string nothingToWrite(int width, int height) {
     return "Nothing to write: the picture is " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels after fitting and resizing";
+}
+
+// How many pixels the preview has of each colour, by Colour::packed. Runs of equal pixels are
+// counted together, so the map is looked up once per run and not once per pixel.
+std::map<std::uint32_t, std::int64_t> countColours(const Picture& preview) {
+    std::map<std::uint32_t, std::int64_t> counts;
+    for (int y = 0; y < preview.height(); ++y) {
+        int x = 0;
+        while (x < preview.width()) {
+            const Colour colour = preview.pixel(x, y);
+            const int start = x;
+            while (x < preview.width() && preview.pixel(x, y) == colour)
+                ++x;
+            counts[colour.packed()] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The colour as --l-color and --user-color take it: RRGGBB.
+std::string colourDigits(Colour colour) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// A count and its share of the total, rounded to a tenth of a percent: "3072 pixels, 10.0%".
+// The total must not be 0.
+std::string pixelShare(std::int64_t pixels, std::int64_t total) {
+    const std::int64_t tenths = (pixels * 1000 + total / 2) / total;
+    return std::to_string(pixels) + (pixels == 1 ? " pixel, " : " pixels, ") +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The lines --coverage adds: one for each ink colour in the preview, then all ink and paper,
+// which are there even when they are 0. Inks are told apart by their display colour, so two inks
+// of one colour share a line and anything painted in the paper colour counts as paper.
+void reportCoverage(const Picture& preview, std::ostream& out) {
+    const std::int64_t total = std::int64_t(preview.width()) * preview.height();
+    const std::uint32_t paper = SeparationSettings::paperColor.packed();
+    std::int64_t inked = 0;
+    for (const auto& [packed, pixels] : countColours(preview)) {
+        if (packed == paper)
+            continue;
+        inked += pixels;
+        out << "  ink " << colourDigits(Colour::fromPacked(packed)) << ": "
+            << pixelShare(pixels, total) << "\n";
+    }
+    out << "  all ink: " << pixelShare(inked, total) << "\n";
+    out << "  paper: " << pixelShare(total - inked, total) << "\n";
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -38,19 +105,17 @@
     if (preview.isEmpty())
         throw Error(nothingToWrite(preview.width(), preview.height()));
     writeBmpFile(preview, request.output);
-    // Reports one line on success, such as "logo.bmp: 320 x 96".
+    // Reports one line on success, such as "logo.bmp: 320 x 96"; --coverage adds its lines below.
     out << request.output << ": " << preview.width() << " x " << preview.height() << "\n";
+    if (convertOptions(arguments).flag("coverage"))
+        reportCoverage(preview, out);
     return 0;
 }
 
 } // namespace
 
 ConvertRequest parseConvert(const std::vector<std::string>& arguments) {
-    const Options options(
-        arguments,
-        {"resize", "mode", "threshold", "r-value", "l-value", "l-color", "user-color", "dither"},
-        {"no-fit", "invert", "swap-red-green", "swap-red-blue", "swap-green-blue",
-         "swap-black-white"});
+    const Options options = convertOptions(arguments);
     // Options has already taken out the option values, so "a.png --mode red out.bmp" still counts
     // as two positional arguments.
     if (options.positional().size() != 2)
@@ -156,7 +221,8 @@
         "INPUT OUTPUT.bmp [--no-fit] [--resize 75|50|25] [--mode red|green|blue|off|user]\n"
         "        [--threshold 0..360] [--r-value 0..255] [--l-value 0..255] [--l-color RRGGBB]\n"
         "        [--user-color RRGGBB] [--invert] [--swap-red-green] [--swap-red-blue]\n"
-        "        [--swap-green-blue] [--swap-black-white] [--dither none|diffusion|ordered|best]",
+        "        [--swap-green-blue] [--swap-black-white] [--dither none|diffusion|ordered|best]\n"
+        "        [--coverage]",
         "load a picture as the program does, separate it into the two inks, write the preview",
         &run};
 }
